When the host's line leaves out a detail, the member's room window shows a broken sentence. A lockout without a readable wait tells the player to try again in 0 seconds, which is misleading. A "press Ready" or "closed the room" notice without a name starts with a blank, and a failed game start can end in a bare colon.

The player should read a whole, truthful sentence in these cases, with the host named from the member list where possible. A blank failure reason should also not be sent to the host as blank. Messages that carry their details keep their present wording.

I start from what the player reads when a host's line is short of a field. Fields that are not there read as empty in this protocol, so a keyword with nothing behind it is an ordinary input that the window has to word. The present code puts whatever it gets straight into the sentence.

The lockout is the worst case. The branch for `kQuorvanePasswordLocked` takes `parseQuorvanePasswordLocked(fields).value_or(0)`, and its comment says openly that a missing or unreadable wait shows as 0 seconds. The box then says that the host lets the player try again in 0 seconds. That is not a harmless default, because the host has just refused this address for some time. A player who believes the box joins again at once and is probably refused again.

The events have the same gap in a milder form. `dispatchEvent` reads field 1 into `first` and hands it to `arg` without looking at it. For a bare `QuorvanePressReady` the log gets " wants to start: press Ready", with a leading blank and no subject. A bare `QuorvaneRoomClosed` opens a box that says " closed the room.". A `QuorvaneGameNotStarted~Ann` line without a reason gives "Ann's game could not start: ", which stops at the colon.

With the new code the same inputs read differently. A lockout line without a number says that the host refuses further passwords for a while and that the player should try later. If the member list names the host Bob, the two bare host events become "Bob wants to start: press Ready" and "Bob closed the room.". The Ann line becomes "Ann's game could not start: no reason was given".

For the wait I keep the optional instead of collapsing it to a number. `value_or(0)` loses the difference between a host that says 0 and a host that says nothing readable, and only the second one needs other words. So `passwordLockedText` takes the optional: with a value it fills `kPasswordLocked` as today, and without one it uses a sentence that has no number in it. A line with 30 still shows 30 seconds, and a line with an explicit 0 still shows 0.

I could invent a typical wait, such as a minute, and keep the one sentence. That only replaces one false number with another, since the member has no knowledge of how long the host's refusal lasts. A sentence without a number is the most that can honestly be said.

For the host's name there is a better source than a generic word. The members table keeps the host's own row first, and its nickname column is what the player already sees in the window. `hostName` therefore tries field 1 of the event, then row 0 of the table, and only then falls back to "The host". I check `rowCount()` before reading the row, because an event can arrive before any member list has been shown.

The failed start is different, because the person it names is the member whose game failed and not the host. Taking row 0 there would blame the wrong person, and nothing else in the line identifies the member. So a missing name becomes "A member" in that event, and the table is not consulted. This is also why the shared `first` variable goes away: the three events agree on the field, but not on whom it stands for.

A field made of spaces leaves the same hole in the sentence as an empty one, so `textOr` tests the trimmed text. It returns the original text when something is there. A nickname with a space at either end is therefore still shown as the host sent it, and trimming only decides which words to use.

Order matters in the room-closed branch. `close()` runs the window's closing steps, and these may well touch the member list, so I work out the closer's name before calling it. The lockout text is also built before the window closes, just as `seconds` is read before it today. In both branches the connection watch is still stopped first, then the window closes, then the box appears, so the lost-connection box stays replaced by the one that explains what happened.

The sending side has a small share in this. `gameCouldNotStart` passes its `reason` on as it is, so a blank one leaves this member as a blank field. The host, and the other members it tells, may run a program that does not word around that. Sending "no reason was given" in the same free-text field gives them a readable line too. The keyword, the field layout and the condition on `hostSpeaks(net::kEventsExtension)` do not change, and a reason with text in it goes out as before.

The templates `kGameNotStarted`, `kPressReady`, `kRoomClosed` and `kPasswordLocked` are public constants of `RoomWindow`, and other code may compare against them. I leave them alone and only choose better arguments, apart from the lockout, whose template cannot be read without a number. The fallback words and the helpers sit in an unnamed namespace, since nothing outside needs them. They call the table's public interface and the existing parsers, so no declaration has to change elsewhere.

The member list has one limit. The window applies a burst of list updates as the latest one, so row 0 is probably a moment behind in rare cases, for example right after the first list arrives. The result is then "The host" or the host's previous nickname. Both are acceptable in a sentence that would otherwise have no subject.

A test should pin down each fallback and its neighbour. A lockout line with 30 shows the present text with 30, while one with no field or with letters shows the text without a number. Both host events without a name should be tried with an empty table and with a named first row, and once with a name in the line that differs from the table, where the line wins. The failed start needs a missing name, a missing reason and a field of spaces only. Finally, `gameCouldNotStart` with an empty reason should send the fallback words to a host that announced the events extension, and still send nothing to one that did not.

@@ -1,13 +1,57 @@
 // The member's lines beyond the designed conversation, spoken only with a host that named its
 // extensions: the private room's password, given when the host asks for it, and what happened
-// in the room.
+// in the room. Where the host's line lacks a name, a reason or a wait, the player still reads a
+// whole sentence.
 #include "room/RoomWindow.h"
 
 #include "core/ProgramTitle.h"
 #include "core/Timing.h"
 #include "net/RoomMessages.h"
+#include "roomdata/MemberTable.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// Said in place of a detail that a line lacks.
+constexpr const char* kUnnamedHost = "The host";
+constexpr const char* kUnnamedMember = "A member";
+constexpr const char* kNoReason = "no reason was given";
+constexpr const char* kPasswordLockedNoWait =
+    "Too many wrong passwords were given for this room from your address; the host refuses "
+    "further ones for a while. Please try again later.";
+
+// The text as it is, or `missing` when it is empty or only spaces.
+QString textOr(const QString& text, const char* missing) {
+    return text.trimmed().isEmpty() ? QString::fromLatin1(missing) : text;
+}
+
+QString eventText(const net::Fields& fields, std::size_t index) {
+    return QString::fromStdString(net::parseEventText(fields, index));
+}
+
+// The host as its event names it, else as the member list does (its row is the first one), else
+// just "The host".
+QString hostName(const net::Fields& fields, const MemberTable& members) {
+    const QString listed =
+        members.rowCount() > 0 ? members.cell(0, membercol::kNicknames) : QString();
+    const QString fallback = textOr(listed, kUnnamedHost);
+    const QString named = eventText(fields, 1);
+    return named.trimmed().isEmpty() ? fallback : named;
+}
+
+// Without a readable wait no number is shown: "0 seconds" would invite a try that is refused.
+QString passwordLockedText(const std::optional<long long>& seconds) {
+    if (!seconds) {
+        return QString::fromLatin1(kPasswordLockedNoWait);
+    }
+    return QString::fromLatin1(RoomWindow::kPasswordLocked).arg(*seconds);
+}
+
+}  // namespace
 
 // These names are sent to the host right after the introduction; hostSpeaks later checks the
 // host's own list, not this one.
@@ -55,13 +99,11 @@
         return true;
     }
     if (keyword == net::kQuorvanePasswordLocked) {
-        // A missing or unreadable wait shows as 0 seconds.
-        const long long seconds = net::parseQuorvanePasswordLocked(fields).value_or(0);
+        const QString refusal = passwordLockedText(net::parseQuorvanePasswordLocked(fields));
         // The host closes the connection now: this box says why, not the lost-connection one.
         m_connectionWatch.stop();
         close();
-        m_context.dialogs.showMessage(QString::fromLatin1(kProgramTitle),
-                                      QString::fromLatin1(kPasswordLocked).arg(seconds),
+        m_context.dialogs.showMessage(QString::fromLatin1(kProgramTitle), refusal,
                                       Dialogs::Icon::Warning);
         return true;
     }
@@ -114,21 +156,24 @@
 
 bool RoomWindow::dispatchEvent(const net::Fields& fields) {
     const std::string& keyword = fields.keyword();
-    // Field 1 is the person's name for all three events; only the not-started event also reads
-    // field 2, the reason.
-    const QString first = QString::fromStdString(net::parseEventText(fields, 1));
+    // Field 1 is the person's name for all three events: the member whose game did not start, the
+    // host in the other two. Only the not-started event also reads field 2, the reason.
     if (keyword == net::kQuorvaneGameNotStarted) {
-        appendBounded(m_roomLog,
-                      QString::fromLatin1(kGameNotStarted)
-                          .arg(first, QString::fromStdString(net::parseEventText(fields, 2))));
+        // The member list cannot tell which member an unnamed one is.
+        const QString member = textOr(eventText(fields, 1), kUnnamedMember);
+        const QString reason = textOr(eventText(fields, 2), kNoReason);
+        appendBounded(m_roomLog, QString::fromLatin1(kGameNotStarted).arg(member, reason));
     } else if (keyword == net::kQuorvanePressReady) {
-        appendBounded(m_roomLog, QString::fromLatin1(kPressReady).arg(first));
+        const QString host = hostName(fields, m_members);
+        appendBounded(m_roomLog, QString::fromLatin1(kPressReady).arg(host));
     } else if (keyword == net::kQuorvaneRoomClosed) {
+        // Read before the closing, which may touch the member list.
+        const QString host = hostName(fields, m_members);
         // Said in place of the lost-connection box that would follow the closing.
         m_connectionWatch.stop();
         close();
         m_context.dialogs.showMessage(QString::fromLatin1(kProgramTitle),
-                                      QString::fromLatin1(kRoomClosed).arg(first),
+                                      QString::fromLatin1(kRoomClosed).arg(host),
                                       Dialogs::Icon::Information);
     } else {
         // Unknown keywords return false, so dispatchExtension goes on to the map and password
@@ -141,8 +186,11 @@
 void RoomWindow::gameCouldNotStart(const QString& reason) {
     // A host without the events extension is not told, so the failure stays local.
     if (isLinkConnected() && hostSpeaks(net::kEventsExtension)) {
+        // The host and the members it tells may show the reason just as it comes, so a blank one
+        // is put into words here.
+        const QString said = textOr(reason, kNoReason);
         m_link->sendLine(
-            QString::fromStdString(net::buildQuorvaneGameNotStarted(reason.toStdString())));
+            QString::fromStdString(net::buildQuorvaneGameNotStarted(said.toStdString())));
     }
 }
 
